The Gos tab has one number box that serves both "Top n" and "Top %". With "Top %" ticked it still accepts a number such as 150, which is no usable percentage. While "Top %" is set, the box should refuse a number over 100 and show the stored number again. Ticking "Top %" when the stored number is over 100 should bring it down to 100.

`txtNextNum_LostFocus` checks the typed number against one upper bound, `kMaxCount`, which is 32767. That bound suits a count of entries, but the loaded event also has `EventNextTopPer`, and when that is set the same `EventNextNum` is probably read as a percentage by whatever picks the entries for the next go. A percentage over 100 means nothing there, yet the present condition never looks at the rule. The other way in is the tick itself: `TopGroup_Change` writes the boxes of the group and does not consider the number that is already stored.

Both ways have to be covered, because a limit on typing alone still lets someone store 150 as a count and then tick "Top %". For typing, I make the upper bound depend on the loaded event: 100 while `EventNextTopPer` is set, `kMaxCount` otherwise. A number over the bound then takes the path that already handles bad text, which shows the stored number and returns `Declined`. For the tick, I could refuse it, but the user would then have to correct the number before choosing the rule. Lowering the number to 100 keeps the tick and gives the nearest valid percentage, and the box shows the new value, so the user sees what is stored.

The lowered number must go in the same `WriteRules` call as the boxes, so that the tick and the number are stored together or not at all. I read `EventNextNum` inside the callback, because `WriteRules` probably runs it only after it has checked that an event is loaded and its rules are open to change. The event in memory and `fields.txtNextNum` take 100 only when the result is good. I also test that the box is `TopGroup::TopPer` and is ticked, so clearing "Top %" or clicking "All" or "Top n" leaves the number alone.

Take an event with "Top %" set and 50 stored. Typing 150 passes the present condition, since 150 is neither above 32767 nor equal to 50, and the handler goes on to write it. With the new bound, 150 is above 100, so the box shows 50 again and nothing is written. Now take an event with 150 stored as a count. Ticking "Top %" today writes the group's boxes and leaves 150 in place; afterwards the stored number and the box are both 100.

Tests should pin the boundary on both ways in. With "Top %" set, 100 is accepted and 101 is refused, while with "Top n" set, 101 is still accepted. Ticking "Top %" lowers 101 to 100 in the row, in the event and in the box, and it leaves 100 and smaller numbers as they are. Unticking "Top %" afterwards keeps 100, because the earlier count is not remembered. A failed write should leave the earlier number in the event.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kMaxCount = 32767;
+constexpr int kMaxPercent = 100;
+
+// The largest next-go number the event takes: a percentage while "Top %" is set, otherwise a count.
+int MaxNextNum(const clsEvent& e)
+{
+    return e.EventNextTopPer ? kMaxPercent : kMaxCount;
+}
 
 struct RuleColumn {
     const char* column;
@@ -130,7 +137,20 @@
 
 ActionResult frmSetupLogic::TopGroup_Change(TopGroup box)
 {
-    return WriteRules([&] { return WriteTopGroup(box); });
+    // Ticking "Top %" makes the number a percentage: one over 100 becomes 100, written with the tick.
+    bool lowered = false;
+    const ActionResult result = WriteRules([&] {
+        if (!WriteTopGroup(box)) return false;
+        const bool percent = box == TopGroup::TopPer && fields.chkTopPer;
+        if (!percent || m_oEvent->EventNextNum <= kMaxPercent) return true;
+        lowered = true;
+        return WriteNextRule("EventNextNum", kMaxPercent);
+    });
+    if (result && lowered) {
+        m_oEvent->EventNextNum = kMaxPercent;
+        fields.txtNextNum = QString::number(kMaxPercent);
+    }
+    return result;
 }
 
 ActionResult frmSetupLogic::chkNextAll_Change() { return TopGroup_Change(TopGroup::All); }
@@ -154,8 +174,8 @@
     bool isNumber = false;
     const int n = fields.txtNextNum.trimmed().toInt(&isNumber);
     const int stored = m_oEvent->EventNextNum;
-    if (!isNumber || n < 0 || n > kMaxCount || n == stored) {
-        fields.txtNextNum = QString::number(stored); // not a count, or unchanged: the stored one again
+    if (!isNumber || n < 0 || n > MaxNextNum(*m_oEvent) || n == stored) {
+        fields.txtNextNum = QString::number(stored); // not a number in range, or unchanged: the stored one again
         return ActionResult::Declined();
     }
     const ActionResult result = WriteRules([&] { return WriteNextRule("EventNextNum", n); });
